The request property accessors for hypervisor type, mount job id, SCSI server mount host and mount clone array info look up a metadata entry as a signed position. They test that position against zero and then index the list with it, sometimes repeatedly. The reader has to remember that a negative number means "no entry", and an index without its check would compile quietly. Please make these six getters and setters work with the found entry itself, with an explicit "nothing found" state. Stored values, return values and fallbacks must stay as they are today.

Six functions share one habit. They call findFirst or findFirstOfType, keep the answer in a `const long at`, compare it with zero, and then write `list[at]` or `r.MetaDataList[at]`. The position is never wanted for its own sake: no function stores it, returns it or does arithmetic with it. It is only a detour to the SMMetaDataInfo the function really wants.

The detour has a cost. The meaning "negative is a miss" lives in each comparison, and it is spelled two ways: five of the functions ask `at >= 0`, while getMountCloneArrayInfo asks `at < 0`. The list is a std::vector, so a negative `long` used as an index converts to a huge unsigned value, and nothing in the type warns about it. The present checks are all correct, so this is not a bug today, but the idiom makes the next accessor easy to get wrong.

A pointer says the same thing directly: it is either the entry or null. I add one small helper, entryAt, in the anonymous namespace. It takes the list and the position and returns the element's address, or nullptr when the position is negative. The convention for a miss is then translated in one place, and the six functions deal with an entry that exists or does not.

The more obvious home for this would be the lookup functions themselves, returning pointers in the first place. They come from the smprops namespace and probably have other callers, so changing their return type reaches further than this cleanup should. Writing a find_if in each accessor would be another option, but it would repeat the matching rules that findFirst and findFirstOfType already hold. Wrapping their result keeps those rules where they are.

The helper is a template over the list type because both const and mutable lists are passed. The getters hold a const vector and should receive a pointer to const, while the setters need to write through the pointer. Since `list.data()` already carries the right constness, one body with an `auto*` return type serves both, and I avoid a pair of overloads that differ only in a qualifier.

The point that needs care is pointer lifetime. addMetaData appends to the metadata list, so it can move the elements, and a pointer taken earlier would then dangle. In the three setters I declare the pointer inside the `if` condition. In setMountJobId and setSCSIServerMountHostId it is out of scope before the new entry is built. In setHypervisorType the name still reaches the else branch, but there it is null and unused. I also state the rule in the helper's comment, because a position did not have this restriction when entries were only appended.

Take setHypervisorType(9, 3) on a request where the matching entry is at position 2. Today `at` is 2, and `list[2]` gets the text "3" and the mode MMSM_DBOP_EXISTING. With the pointer, `md` is the address of that same element and receives the same two calls. If volume 9 has no such entry, today the negative position leads to the else branch. Afterwards `md` is null and the same else branch adds the entry with MMSM_DBOP_NEW.

getMountJobId has a second condition that must survive. An entry whose ReserveField1 is 0 does not count, and the function falls back to the header's JobId. With 0 in the entry and 55 in JobId, the present test `at >= 0 && list[at].getReserveField1() >= 1` fails and the result is 55. In the new form the entry is found, `jobId` is 0, the inner `if` does not return, and control reaches the same final return, so the result is again 55. With 9 in the entry, both forms return 9. The value is now also read once instead of twice.

The remaining getters keep their defaults. getSCSIServerMountHostId gives 0 for a null pointer and otherwise parses the entry's text, so "13" still reads as 13. getMountCloneArrayInfo still returns 0 early when there are no snapshots, which matters because the lookup calls `r.SnapList.front()`. It then returns 0 for a missing entry and 0 for an empty text. No signature changes, so callers have nothing to adapt.

The existing request tests already read these properties back, including the mount job id, the mount host and the clone array value, so they should pass unchanged. What a test should pin down is both sides of each lookup: a second set on the same key updates the existing entry and leaves the metadata count alone, and a first set adds exactly one entry. For the getters, the cases worth holding are the missing entry and, for the mount job id, a stored 0 with a non-zero JobId. An entry at position 0 deserves a case as well, since that is where a slip between `>` and `>=` in the helper would show.

@@ -25,6 +25,14 @@
 const char* const kRecordSeparator = "|::|";
 
 int readInt(const std::string& text) { return snapmodel::smtext::readInt(text); }
+
+// The entry at a position given by findFirst or findFirstOfType, or null for the negative position
+// that means no entry. The pointer follows the constness of the list, and adding or removing
+// entries invalidates it.
+template <typename List>
+auto* entryAt(List& list, long at) {
+    return at >= 0 ? list.data() + at : nullptr;
+}
 
 // value starts at 0, so this returns 0 whenever the lookup leaves it unset.
 int intExtendedField(const KPExtendedFieldsDS& fields, const char* key) {
@@ -203,10 +211,9 @@
     const std::string text = std::to_string(hypervisorType);
     // Updates the first matching volume entry and marks it EXISTING; otherwise it adds a NEW
     // entry. The result is 1 either way.
-    const long at = findFirst(list, volumeId, meta::kRefVolume, props::kTypeHypervisorType);
-    if (at >= 0) {
-        list[at].setMetaData(text);
-        list[at].setDbOpMode(MMSM_DBOP_EXISTING);
+    if (SMMetaDataInfo* md = entryAt(list, findFirst(list, volumeId, meta::kRefVolume, props::kTypeHypervisorType))) {
+        md->setMetaData(text);
+        md->setDbOpMode(MMSM_DBOP_EXISTING);
     } else {
         addMetaData(newEntry(props::kTypeHypervisorType, meta::kRefVolume, volumeId, MMSM_DBOP_NEW, text), true);
     }
@@ -228,11 +235,10 @@
 
 void SMVolSnapInfo::setMountJobId(int jobId) {
     std::vector<SMMetaDataInfo>& list = m_pSMVolSnapInfoDS->MetaDataList;
-    const long at = findFirst(list, 0, meta::kRefRequest, props::kTypeMountJobId);
-    if (at >= 0) {
+    if (SMMetaDataInfo* md = entryAt(list, findFirst(list, 0, meta::kRefRequest, props::kTypeMountJobId))) {
         // The job id lives in ReserveField1 of a request-level entry with ref id 0, and the
         // entry's text stays empty.
-        list[at].setReserveField1(jobId);
+        md->setReserveField1(jobId);
         return;
     }
     SMMetaDataInfo md = newEntry(props::kTypeMountJobId, meta::kRefRequest, 0, MMSM_DBOP_NEW, std::string());
@@ -251,8 +257,10 @@
     // Looks up the first entry of this type under any reference, whereas the setter searches
     // request-level entries only. A stored value below 1, such as after setMountJobId(0), falls
     // back to the header JobId.
-    const long at = findFirstOfType(list, props::kTypeMountJobId);
-    if (at >= 0 && list[at].getReserveField1() >= 1) return list[at].getReserveField1();
+    if (const SMMetaDataInfo* md = entryAt(list, findFirstOfType(list, props::kTypeMountJobId))) {
+        const int jobId = md->getReserveField1();
+        if (jobId >= 1) return jobId;
+    }
     return m_pSMVolSnapInfoDS->JobId;
 }
 
@@ -264,9 +272,9 @@
     const std::string text = std::to_string(hostId);
     // An existing entry of this type is updated wherever it hangs. A new one is attached to the
     // first volume, and with no volumes nothing is stored and 0 is returned.
-    const long at = findFirstOfType(r.MetaDataList, props::kTypeSCSIServerMountHost);
-    if (at >= 0) {
-        r.MetaDataList[at].setMetaData(text);
+    if (SMMetaDataInfo* md =
+            entryAt(r.MetaDataList, findFirstOfType(r.MetaDataList, props::kTypeSCSIServerMountHost))) {
+        md->setMetaData(text);
         return 1;
     }
     if (r.VolumeList.empty()) return 0;
@@ -278,9 +286,9 @@
 
 int SMVolSnapInfo::getSCSIServerMountHostId() const {
     const std::vector<SMMetaDataInfo>& list = m_pSMVolSnapInfoDS->MetaDataList;
-    const long at = findFirstOfType(list, props::kTypeSCSIServerMountHost);
+    const SMMetaDataInfo* md = entryAt(list, findFirstOfType(list, props::kTypeSCSIServerMountHost));
     // 0 when there is no such entry.
-    return at >= 0 ? readInt(list[at].getMetaData()) : 0;
+    return md != nullptr ? readInt(md->getMetaData()) : 0;
 }
 
 int SMVolSnapInfo::setMountCloneArrayInfo(const int& value) {
@@ -322,10 +330,11 @@
     // Reads only the first snapshot's entry. It returns 0 when there are no snapshots, no entry,
     // or empty text.
     if (r.SnapList.empty()) return 0;
-    const long at =
-        findFirst(r.MetaDataList, r.SnapList.front().getSMSnapId(), meta::kRefSnap, props::kTypeMountCloneArrayInfo);
-    if (at < 0) return 0;
-    const std::string text = r.MetaDataList[at].getMetaData();
+    const SMMetaDataInfo* md = entryAt(
+        r.MetaDataList,
+        findFirst(r.MetaDataList, r.SnapList.front().getSMSnapId(), meta::kRefSnap, props::kTypeMountCloneArrayInfo));
+    if (md == nullptr) return 0;
+    const std::string text = md->getMetaData();
     return text.empty() ? 0 : readInt(text);
 }
 
